Several small rules in the SMTP session are written out twice, and the copies have to agree. These are the queued delivery of `Finished`, the test for whether a NOOP's or idle command's reply lets the connection go on, and the lifting of the time limit when no reply is awaited. The AUTH line and the answer to a challenge are likewise each sent from two near-identical calls, with the masking for the log decided separately in each. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Replies, log lines, results and their order must stay as they are.

The session repeats a handful of short fragments that carry real rules. `Submit` and `TransactionOver` both post `Finished` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `OnReply` tests `reply.code >= 400 || !Fits(command, reply.code)` twice within a few lines. The pair "if nothing is awaited, disarm" stands in `OnReply` and again in `TransactionOver`. None of this is wrong today, but each pair has to stay in step by hand.

The queued `Finished` is the copy I care about most. The comment in `TransactionOver` says that it never comes from inside `Submit`, because whoever waits for it has always connected first. The busy branch of `Submit` depends on the same promise, yet nothing there says so. If someone turned one of the two into a direct `emit`, the other would still look fine, and a caller that connects after calling `Submit` would miss its result in one case only.

I put the shared pieces into free functions beside `MaskedAuth` rather than into new private members. They need no private state: the reply test takes a command and a reply, the disarming takes the channel, and the posting takes a session and a result. Since `Finished` is a signal and therefore public, a free function can emit it on the session. The class declaration can stay as it is, which suits a change that nobody outside should notice.

`FinishLater` takes a pointer to the session and uses it both as the context object and inside the lambda. That keeps the present lifetime behaviour: Qt drops a queued functor whose context object is destroyed first, so the pointer is never used after the session is gone. The result is captured by value, as both present lambdas do, because `busy` and `result` are locals that no longer exist when the event loop runs the functor.

For the reply test I choose the positive form, `reply.code < 400 && Fits(command, reply.code)`, and let both callers negate it. By De Morgan this is exactly the present condition. Take a 421 in answer to a NOOP sent on the idle connection: today `421 >= 400` holds and `EndConnection(Farewell::None)` runs. With the new lines `421 < 400` is false, so `GoesOnWith` is false and the same call runs. A 250, which presumably fits a NOOP, fails both halves of the present condition and goes on to the disarming; `GoesOnWith` returns true for it and leads to the same place.

I leave the later check in `OnReply`, `reply.code < 400 && !Fits(command, reply.code)`, alone. It looks similar but asks a different question: it singles out a reply that is no refusal and still has no place, while a refusal continues to the handler of its stage. Replacing it with the negated helper would send every refusal to `Unfit`, which would be a real change of behaviour. The comment above it already explains the distinction.

The login code has the same problem in another form. `StartLogin` has one `Send` for a mechanism with an initial response and another for one without, and both begin with `"AUTH " + name`. I build the line once, append the base64 text when `initial` has a value, and send once. With a mechanism named PLAIN that has an initial response, the line is still `AUTH PLAIN`, a blank and the base64 text, and the log still gets `AUTH PLAIN ****`. Without an initial response the line is the bare `AUTH` and the name, and the third argument is an empty `QString`, which is also the default value of that parameter in `SmtpChannel::Send`.

In `OnAuth` the token branch and the password path send the same bytes, `answer->toBase64()`, and differ only in what the log shows. I start from the masked text and let the token branch replace it after logging the server's error. That makes masking the default, so a further case added there later hides the answer unless it says otherwise. An empty token answer is still shown as `kEmptyLine`, and a non-empty one still passes an empty `QString`. The order also holds, because the error line is logged before the answer is handed to the channel.

In `TransactionOver` the order matters too. The limit is lifted only when nothing is awaited, then the keep-alive timer starts, and the result is posted last. I keep that sequence and the comment about `Submit`, since that is where a reader looks for the reason. The helper's own comment states the general rule, so the busy branch is covered by it as well.

Tests should pin down behaviour rather than the helpers. A second `Submit` during a running one should deliver its busy result only after the call has returned. A kept connection should survive a positive reply to its NOOP and be dropped after a 421. For the login, the dialogue should show the masked line for a mechanism with an initial response, the bare AUTH line for one without, and the empty-line text when a token mechanism answers an error with nothing. All of these should hold before and after the change.

@@ -20,6 +20,28 @@
 QString MaskedAuth(const AuthMechanism& mechanism)
 {
     return QStringLiteral("AUTH %1 ****").arg(QLatin1String(mechanism.name));
+}
+
+// Whether the command goes on with the reply: it is no refusal, and it has its place
+// after the command.
+bool GoesOnWith(SmtpCommand command, const SmtpReply& reply)
+{
+    return reply.code < 400 && Fits(command, reply.code);
+}
+
+// No time limit runs on a connection between messages while no reply is awaited.
+void DisarmWhenIdle(SmtpChannel& channel)
+{
+    if (!channel.Awaits())
+        channel.Disarm();
+}
+
+// Emits the session's Finished from the event loop, never from inside the call that
+// led to it; not at all once the session is gone.
+void FinishLater(SmtpSession* session, const SubmissionResult& result)
+{
+    QMetaObject::invokeMethod(
+        session, [session, result] { emit session->Finished(result); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,8 +104,7 @@
     if (m_transaction) {
         SubmissionResult busy;
         busy.reason = kBusy;
-        QMetaObject::invokeMethod(
-            this, [this, busy] { emit Finished(busy); }, Qt::QueuedConnection);
+        FinishLater(this, busy);
         return;
     }
     m_keepAliveTimer.stop();
@@ -202,16 +223,16 @@
     if (!m_transaction) {
         // A reply to a command sent on the idle connection between messages: only
         // its failure matters, which ends the connection.
-        if (reply.code >= 400 || !Fits(command, reply.code))
+        if (GoesOnWith(command, reply))
+            DisarmWhenIdle(m_channel);
+        else
             EndConnection(Farewell::None);
-        else if (!m_channel.Awaits())
-            m_channel.Disarm();
         return;
     }
     if (command == SmtpCommand::Noop) {
         // The answer to a NOOP that went out before this message came: a server that
         // ends the connection with it has taken nothing of the message yet.
-        if (reply.code >= 400 || !Fits(command, reply.code))
+        if (!GoesOnWith(command, reply))
             ConnectionLost(kClosed);
         return;
     }
@@ -370,11 +391,11 @@
     const QByteArray name = m_login.mechanism->name;
     const std::optional<QByteArray> initial = m_login.mechanism->initialResponse(LoginCredentials());
     m_loginTimer.start(ServerConnection::Limits().loginMs);
+    QByteArray line = "AUTH " + name;
     if (initial)
-        m_channel.Send(SmtpCommand::Auth, "AUTH " + name + ' ' + initial->toBase64(),
-                       MaskedAuth(*m_login.mechanism));
-    else
-        m_channel.Send(SmtpCommand::Auth, "AUTH " + name);
+        line += ' ' + initial->toBase64();
+    // Only an initial response makes the line secret.
+    m_channel.Send(SmtpCommand::Auth, line, initial ? MaskedAuth(*m_login.mechanism) : QString());
 }
 
 void SmtpSession::OnAuth(const SmtpReply& reply)
@@ -401,14 +422,15 @@
         m_channel.Send(SmtpCommand::Auth, "*");
         return;
     }
+    // The log shows an answer masked unless it is known to hold no secret.
+    QString shown = MaskedAuth(*m_login.mechanism);
     if (m_login.mechanism->takesToken) {
         // The server's error about the token, and the answer that lets it say no:
         // neither is secret.
         Log(kTokenError.arg(HeaderText(QString::fromUtf8(challenge.left(kTokenErrorShown)))));
-        m_channel.Send(SmtpCommand::Auth, answer->toBase64(), answer->isEmpty() ? kEmptyLine : QString());
-        return;
-    }
-    m_channel.Send(SmtpCommand::Auth, answer->toBase64(), MaskedAuth(*m_login.mechanism));
+        shown = answer->isEmpty() ? kEmptyLine : QString();
+    }
+    m_channel.Send(SmtpCommand::Auth, answer->toBase64(), shown);
 }
 
 Credentials SmtpSession::LoginCredentials() const
@@ -486,12 +508,10 @@
         if (!goesOn) {
             EndConnection(Farewell::AwaitReply);
         } else {
-            if (!m_channel.Awaits())
-                m_channel.Disarm();
+            DisarmWhenIdle(m_channel);
             m_keepAliveTimer.start(ServerConnection::Limits().keepAliveMs);
         }
     }
     // Never from inside Submit: whoever waits for it has always connected first.
-    QMetaObject::invokeMethod(
-        this, [this, result] { emit Finished(result); }, Qt::QueuedConnection);
-}
+    FinishLater(this, result);
+}
